In the movie save dialog, the quality field follows only the file type list, although the file name decides which format is written. With the AVI type chosen, typing "clip.mp4" gives an MP4 movie but offers no quality. With MP4 chosen, "clip.v2" still offers a quality that an AVI movie does not use. The field should match the format that the name in the dialog leads to, whether that name is typed or picked from the list. Moving through a format with a lower maximum should also not lose a higher quality entered before.

The dialog decides about the quality field in one place, `FormatChosen`, and that function runs in two situations: on `filterSelected`, and once at the end of the constructor with `selectedNameFilter()`. It takes the extension from the file type text, builds a made-up name such as "movie.mp4", and asks `MovieFormatOf` and `MovieQualityOf` whether there is a quality range. Nothing in the constructor listens to the file name field. The core, however, documents that the output's file name chooses the format, so the file type is only a hint that supplies the default suffix.

The two sources disagree as soon as the user types an extension. Take the AVI type and the name "clip.mp4". Under the present lines the last lookup was for "movie.avi", which has no quality, so label and spin box stay hidden, and the user cannot set a constant rate factor for a file that is going to be H.264. The reverse also happens: with the MP4 type and the name "clip.v2", the field stays visible, although `MovieFormatOf` treats an unknown extension as AVI, which has no such choice.

The rule I want is the one that determines the name the dialog finally returns. As far as I know, `QFileDialog` appends the default suffix only when the typed file name contains no dot. So a name with a dot goes to `MovieFormatOf` as it stands, and a name without one is judged as "movie." plus `defaultSuffix()`. I take the last path component through `QFileInfo` first, because a typed path such as "/tmp/run.1/clip" has its dot in a folder, and that dot says nothing about the movie.

To hear about the name I look up the toolkit's own line edit with `findChild`, by the object name "fileNameEdit". That name is an internal detail of Qt's widget dialog, but this dialog already leans on such details: it forces `DontUseNativeDialog` and places the quality field in the dialog's grid layout. If a Qt version used another name, the lookup would give null and the dialog would fall back to following the file type alone, as it does today. I connect to `textChanged` rather than `textEdited`, because clicking an existing movie in the list fills the field from code, and `textEdited` would miss that.

One alternative is to switch the file type list to match the typed extension through `selectNameFilter`. I decide against it. In save mode Qt probably rewrites the extension in the name field when the type changes, which would alter the text and move the cursor under the user's hands, and it would also refilter the file list in the middle of typing. Another alternative is to check the format only after the dialog is accepted, but by then it is too late to offer a quality. Leaving the type list alone and letting only the quality field react is the least intrusive choice.

`FormatChosen` keeps its meaning: an explicit choice of type sets the suffix and shows the quality for that type. This should agree with the name field, since Qt should already have given a typed name the new extension by the time `filterSelected` arrives. That order is worth confirming with a test that drives the real combo box. Both paths need the same lookup and the same show or hide step, so that moves into a local helper, `ShowQualityOf`. The helper and the new spin box class stay in the anonymous namespace, because the class declaration in the header has no need to change.

Following the name makes an existing weakness more noticeable. `setRange` clamps the current value, and the value before the clamp is forgotten. Say the WebM type is chosen and the quality is 60. Choosing MP4 sets the maximum to 51, so the box shows 51, and going back to WebM leaves it at 51. Until now this took a deliberate change of type. With the name in charge, a single click on an old ".mp4" file in the list would do it, which is too easy a way to lose a setting.

So the spin box becomes a small subclass, `TQualityBox`, that records the entered value on `valueChanged`, except while `SetFormat` is applying a format's limits. `SetFormat` sets the range and then asks for the entered value again. In the same example MP4 still shows 51, and the return to WebM brings back 60. If the user changes the value to 40 while MP4 is active, 40 becomes the entered value and is kept for WebM too.

Intermediate names are harmless. While "clip.webm" is being typed, "clip." and "clip.we" are AVI names by the core's rule, so the field is hidden until the extension is complete. `SetFormat` does not run for a format without a quality, so hiding the field touches neither the range nor the value. Deleting the extension again returns the decision to the chosen type.

The start of the dialog needs the same treatment. If the folder argument ever carries a file name, the name field may already hold text when the constructor ends, so I run the handler once by hand after the initial `FormatChosen`. With an empty name field it repeats the lookup for the default suffix and changes nothing. Callers that set a quality of -1 or 23 and read it back still get those values, since both lie within the range of each format that has one.

A test should set the text of the "fileNameEdit" child and check `QualityEdit()`. With the AVI type, "clip.mp4" should show the field with a maximum of 51, "clip.v2" should hide it, and "clip" should follow the type. A second case should enter 60 under WebM, pass through an ".mp4" name expecting 51, and return expecting 60. A path with a dot only in its folder deserves a short case as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the export's save dialog: the toolkit's own file dialog, offering the movie formats as
  * file types, with a quality spin box added below the file name. Choosing a file type sets the
- * default suffix. The quality field is shown only when the core reports a quality range for that
+ * default suffix. The format is that of the file name when the name has a dot, otherwise that of
+ * the file type. The quality field is shown only when the core reports a quality range for that
  * format, and its top is then set to that format's maximum. RunMovieFileDialog passes the quality
  * in and reads the chosen file and quality back out.
  */
 #include "app/movie_file_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -18,6 +21,39 @@
 namespace glkov::app {
 
 namespace {
+
+// The quality field. A format with a lower maximum shows that maximum in place of a higher value;
+// the value entered comes back with the next format that can take it.
+class TQualityBox : public QSpinBox {
+ public:
+  explicit TQualityBox(QWidget* parent) : QSpinBox(parent) {
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+      if (!limiting_) entered_ = value;
+    });
+  }
+
+  void SetFormat(const MovieQuality& quality) {
+    limiting_ = true;
+    // -1, one step below the range, stands for the format's default.
+    setRange(-1, quality.Max);
+    setValue(entered_);
+    limiting_ = false;
+    setSpecialValueText(QStringLiteral("Default (%1)").arg(quality.Default));
+  }
+
+ private:
+  int entered_ = -1;
+  bool limiting_ = false;  // true while SetFormat changes the value
+};
+
+// Shows the quality field for the format this file name asks for, or hides it when that format
+// has no quality.
+void ShowQualityOf(const QString& fileName, QLabel* label, TQualityBox* edit) {
+  const auto quality = MovieQualityOf(MovieFormatOf(fileName.toStdString()), std::string());
+  label->setVisible(quality.has_value());
+  edit->setVisible(quality.has_value());
+  if (quality) edit->SetFormat(*quality);
+}
 
 // The file type's first extension: "MP4 Video (*.mp4)" -> "mp4".
 QString FilterExtension(const QString& filter) {
@@ -47,10 +83,10 @@
   setDefaultSuffix(QStringLiteral("avi"));
 
   qualityLabel_ = new QLabel(QStringLiteral("Quality:"), this);
-  qualityEdit_ = new QSpinBox(this);
+  auto* const qualityEdit = new TQualityBox(this);
+  qualityEdit_ = qualityEdit;
   qualityEdit_->setObjectName(QStringLiteral("QualityEdit"));
-  // This range and label hold only until FormatChosen runs at the end of the constructor and sets
-  // them for the selected format.
+  // This range and label hold until the first format with a quality sets its own.
   qualityEdit_->setRange(-1, 63);
   qualityEdit_->setValue(-1);
   qualityEdit_->setSpecialValueText(QStringLiteral("Default"));
@@ -66,21 +102,27 @@
   }
   connect(this, &QFileDialog::filterSelected, this, &TMovieFileDialog::FormatChosen);
   FormatChosen(selectedNameFilter());
+  // The toolkit's file name field; without it the quality follows the file type alone.
+  if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    const auto nameChanged = [this, qualityEdit](const QString& typed) {
+      const QString name = QFileInfo(typed).fileName();
+      // The toolkit adds the default suffix only to a name without a dot.
+      const bool complete = name.contains(QLatin1Char('.'));
+      ShowQualityOf(complete ? name : QStringLiteral("movie.%1").arg(defaultSuffix()),
+                    qualityLabel_, qualityEdit);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, nameChanged);
+    nameChanged(nameEdit->text());
+  }
 }
 
 void TMovieFileDialog::FormatChosen(const QString& filter) {
   const QString extension = FilterExtension(filter);
   if (!extension.isEmpty()) setDefaultSuffix(extension);
-  // The format is looked up from a file name built with the chosen extension, e.g. "movie.mp4",
-  // with an empty string as the second argument.
-  const auto quality = MovieQualityOf(
-      MovieFormatOf(QStringLiteral("movie.%1").arg(extension).toStdString()), std::string());
-  qualityLabel_->setVisible(quality.has_value());
-  qualityEdit_->setVisible(quality.has_value());
-  if (!quality) return;
-  // -1, one step below the range, stands for the format's default.
-  qualityEdit_->setRange(-1, quality->Max);
-  qualityEdit_->setSpecialValueText(QStringLiteral("Default (%1)").arg(quality->Default));
+  // The format is looked up from a file name built with the chosen extension, e.g. "movie.mp4".
+  // The constructor always makes the quality field a TQualityBox.
+  ShowQualityOf(QStringLiteral("movie.%1").arg(extension), qualityLabel_,
+                static_cast<TQualityBox*>(qualityEdit_));
 }
 
 // Any negative value becomes -1, the spin box's special "Default" value.
